Writing a synthetic catalogue holds all of it in memory twice: first every printing as a JSON value, then the text of the complete array, before anything reaches the file. The benchmarks ask for 100000 printings, so preparing the input can push a benchmark process's memory peak well above what the measured code needs. Generating a catalogue should need memory for the JSON of just one printing at a time. The file must stay byte for byte what it is today, and the returned printings must keep their content and order. A catalogue with no cards must still be an empty array.

The function collects its output in `all`, a `nlohmann::json` array that starts empty and receives one object per printing through `all.push_back`. Only after the loops have ended does `std::ofstream(file) << all.dump()` open the file and write it. At that moment two complete copies of the catalogue exist: the tree of JSON values and the single string that `dump()` returns. Nothing in the loop reads `all` back, so the tree exists only to be serialised at the end.

This matters because of how the function is used. Two benchmarks call it with 30000 cards and 100000 printings, and the server benchmarks pass in their own counts. Every JSON object carries an allocation per key plus its string values, so the tree is probably several times larger than the text it produces. That memory belongs to preparation and not to the code being measured, but it counts towards the process's peak, and the allocator may keep some of it after `all` is destroyed. Any memory figure taken from such a process would then partly describe the generator.

The fix is to serialise each entry as soon as it is built and then let it go. A small file-local class, `ArrayWriter`, owns the output stream. Its constructor writes the opening bracket, `add` writes a comma when an entry has gone before and then the entry's `dump()`, and `finish` writes the closing bracket and closes the stream. After that, the JSON alive at any time is one printing's object and its text, whatever count the caller passes. The vector `made` still grows with the catalogue, and it has to, because it is the return value.

The bytes have to match the present file, because an import benchmark is comparable with an earlier one only if it reads the same input. Called without an indent, `dump()` produces compact output: brackets, commas without spaces, and each element serialised in the same compact form. Joining the separate `dump()` results with a bare comma therefore gives the same text. Take card 3, copies 0 and 1, as the only two entries. Today `all.dump()` gives an opening bracket, the object with id `bench-3-0`, a comma, the object with id `bench-3-1` and a closing bracket. With the writer, the first `add` finds `empty` true and writes only the object, the second writes the comma and its object, and `finish` closes the array, so the text is identical.

The empty case needs no branch of its own. When `cards` is 0 the outer loop never runs, and today the empty array dumps as `[]`. The constructor and `finish` write those same two characters with nothing between them. This is also why the comma goes before an entry and not after it: a trailing comma would need the last printing to be recognised in advance.

The random sequence must not move either, since a shifted draw changes the values that follow it. I leave the generator, its seed of 42 and the contents of each entry alone. `add` takes a `const nlohmann::json&`, so the braced list that goes to `push_back` today can go to it unchanged, and it still becomes an object because its elements are pairs that start with a string key. The writer draws nothing itself.

One thing does differ when something goes wrong. Today the file is opened only once the array is complete, so an exception during generation leaves an earlier file untouched. With streaming, the file is opened and truncated at the start. I considered closing the array in a destructor, but unwinding would then turn a half-written file into a short yet valid catalogue, which a later import could read without complaint. An explicit `finish` leaves such a file without its closing bracket, so a JSON parser rejects it. A stream that cannot be opened is ignored today, and I keep that as it is.

I also considered writing the text by hand, field by field, which would avoid even the temporary object. That would mean taking over escaping and number formatting from the library, with a real risk of changing the bytes, in exchange for a saving that no longer depends on the catalogue's size. Keeping `dump()` per entry is the better trade.

A test should compare the file with the `dump()` of its own parsed content, which must be equal for a catalogue of several printings, and should check that zero cards give exactly `[]`. It should also check that the parsed names, sets and collector numbers match the returned vector in order. The opening comment says that the catalogue is built first and then written, so it has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Builds a made-up card catalogue as one JSON array, writes it to a file and returns the name, set
- * and number of every printing in the same order. One generator with a fixed seed supplies the
- * names, colours, costs, rarities and prices, so the sequence of draws shapes the output: adding
- * or moving a draw changes the values that come after it.
+ * Writes a made-up card catalogue to a file as one JSON array, one entry at a time so that the
+ * whole array is never in memory, and returns the name, set and number of every printing in the
+ * same order. One generator with a fixed seed supplies the names, colours, costs, rarities and
+ * prices, so the sequence of draws shapes the output: adding or moving a draw changes the values
+ * that come after it.
  */
 #include "synthetic_catalogue.h"
 
@@ -23,12 +24,40 @@
                                          "of Bones", "of Roots", "of Glass", "of Embers"};
 const std::vector<std::string> kRarities = {"common", "uncommon", "rare", "mythic"};
 const std::string kColours = "WUBRG";
+
+// Writes a JSON array to a file one entry at a time. The bytes are those that dump() gives for the
+// whole array, but only the entry being added has to exist as a JSON value.
+class ArrayWriter {
+public:
+    explicit ArrayWriter(const std::filesystem::path& file) : out(file) {
+        out << '[';
+    }
+
+    void add(const nlohmann::json& entry) {
+        // The comma goes before an entry, so the last one needs no special treatment.
+        if (!empty)
+            out << ',';
+        empty = false;
+        out << entry.dump();
+    }
+
+    // Ends the array. The destructor does not do this: a run cut short by an exception should
+    // leave a file that fails to parse, not a catalogue that is valid but too short.
+    void finish() {
+        out << ']';
+        out.close();
+    }
+
+private:
+    std::ofstream out;
+    bool empty = true;
+};
 } // namespace
 
 std::vector<SyntheticPrinting> writeSyntheticCatalogue(const std::filesystem::path& file, int cards,
                                                        int printings) {
     std::mt19937 random(42);
-    nlohmann::json all = nlohmann::json::array();
+    ArrayWriter catalogue(file);
     std::vector<SyntheticPrinting> made;
     for (int c = 0; c < cards; ++c) {
         // The words give only 15 × 15 × 8 = 1800 combinations and can repeat, so the card's index
@@ -51,7 +80,8 @@
             // becomes 32.
             const std::string number = std::to_string(c * 10 + p);
             made.push_back({name, set, number});
-            all.push_back({
+            // Written at once and then dropped, so memory use does not grow with the JSON.
+            catalogue.add({
                 {"object", "card"},
                 {"id", "bench-" + std::to_string(c) + "-" + std::to_string(p)},
                 {"oracle_id", "oracle-" + std::to_string(c)},
@@ -77,7 +107,7 @@
             });
         }
     }
-    std::ofstream(file) << all.dump();
+    catalogue.finish();
     return made;
 }
 
